The popover is placed once as it opens, and nothing moves it afterwards if the desktop changes under it. When the resolution drops, a panel takes room or a monitor is unplugged while it is open, part or all of it can end up off the screen or under the panel. While it is shown, it should come back inside its screen's work area, getting shorter only if it does not fit, and return to its earlier place and height once there is room again. Menus open above it should close when it moves this way.

The popover's place is worked out by its owner, which hands it over with `setContentGeometry` around the time it opens. From then on the window has no opinion about where it is. The show handling clears `m_activeSinceShown` and passes the event on, and the hide handling passes its event on and emits `closing`. Neither of them takes any notice of the screen, so a change in the work area during an opening goes unanswered.

That matters more here than for an ordinary window. The popover is frameless, so there is no title bar to drag it back by. A person whose popover has slipped off the edge can only close it and open it again, and loses whatever they were doing in it.

Take a 1920 by 1080 screen with a 30 point panel at the top, so that the work area starts at y 30 and is 1050 high. The corner placement puts the content at x 1522 and y 38, 390 wide and 570 high. If the resolution drops to 1280 by 600 with the same panel, today the content stays at x 1522, which is wholly beyond the right edge of a 1280 point screen, unless the desktop itself happens to move the window.

With the change, the work area is 1280 by 570 from y 30, and the room inside the 8 point margin is 1264 by 554 from (8, 38). The height becomes the smaller of 570 and 554, so 554. The right edge is pulled in to the room's right edge, which gives x 882, and the top stays at 38. When the old resolution comes back, the content returns to x 1522, y 38 and its full 570.

The geometry goes into a free function, `fittedInto`, which takes a work area and a rectangle and returns a rectangle. It returns the content untouched when the work area already contains it, even if it is nearer to an edge than the margin. I want that because the owner's placement is deliberate, and a change on some other monitor must not nudge a popover that is fine where it is. Only a rectangle that sticks out gets the margin applied.

The height never goes below `PopoverPlacement::minimumHeight`, which is 300, unless the content is already shorter than that. In a room only 200 high, a 570 point popover becomes 300 high and overflows at the bottom. The right and bottom edges are pulled in first and the left and top edges settled last, so the top left corner wins when the room is too small. That seems the right corner to protect, since the header is at the top.

I could call `PopoverPlacement::frame` again instead, but it needs the tray icon, the last click and the panel, and the window knows none of those. Having the owner place the popover again would also need new signals between the two. Moving the current rectangle as little as possible needs nothing beyond what the window already has, and it keeps the popover close to where the person was looking.

For the watching I use a small `QObject` in the anonymous namespace, `WorkAreaKeeper`, created in `showEvent` as a child of the window. It deletes itself when `closing` is emitted, so each opening starts without memory of the one before, and a hidden popover stops watching once that deletion has run. This also keeps the two remembered rectangles out of the window class. The keeper has no signals of its own, so it does without `Q_OBJECT`, and its slots are lambdas.

It listens to `availableGeometryChanged` on every screen, including screens added during the opening, and to `screenRemoved`. The handlers for those changes are queued. `screenRemoved` is emitted while the `QScreen` is still being taken down, before Qt has moved its windows to the primary screen, so asking for the popover's screen at that moment would give the wrong answer. By the time the queued call runs, `screen()` should be the surviving one.

Returning to the earlier place needs some care, because both the owner and the keeper move the window through `setContentGeometry`. The keeper remembers the rectangle it last fitted and the one it started from. If the content is still exactly where the last fit put it, the next fit starts from the original rectangle. If it is anywhere else, somebody has placed it afresh, and that becomes the new starting point. So a placement by the owner in the middle of an opening is respected without the keeper being told about it.

One consequence is that a window manager which adjusts the position we ask for makes the content differ from the fitted rectangle. The keeper then treats the adjusted place as the starting point, and a shortened popover stays short until it is next placed. I accept that, since the popover is still on the screen and usable, and the alternative is arguing with the window manager over the position.

Moving the popover raises the question of a menu or a combo box list that is open at that moment. It is a window of its own and would stay behind, detached from its control. The keeper therefore closes the active pop-ups before it moves the popover, stopping at the popover itself, which is also a pop-up when there is no window manager. If a pop-up refuses to close, the loop stops instead of spinning. Closing one may run code that hides the popover, so visibility is checked again before the move.

Focus is the part I would check on a real desktop. Beside a window manager the popover closes when another window takes the focus, and some window managers probably reassign the focus when a monitor disappears. In that case the popover simply closes as it does now, and the keeper's visibility check makes any queued call do nothing. On shadowed windows, the fit is applied to the content and not to the shadow, so the shadow may reach past the work area, which is harmless.

A test can pin most of this down without changing a real screen. It shows the popover, places its content well outside the work area with `setContentGeometry`, emits `availableGeometryChanged` on its screen, and waits for the content to lie inside the work area. A second case places it inside but nearer to an edge than 8 points and expects no movement. A third hides the popover before the queued call runs and expects its geometry to stay as it was. Coming back to full height needs a work area that really shrinks and grows, so that belongs in a desktop test.

@@ -10,18 +10,97 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Soft and deep enough to lift the popover off whatever is behind it, light enough for a dark desktop.
 const ShadowStyle popoverShadow{SystemColor::black.withOpacity(0.28), 22, {0, 6}};
+
+// The content's rectangle brought inside `workArea`, the placement's margin away from its edges: moved no
+// further than it must be, and made shorter only where its height does not fit, down to the popover's
+// shortest. One that already lies inside the work area stays as it is, however near to an edge.
+QRect fittedInto(const QRect& workArea, const QRect& content)
+{
+    if (workArea.isEmpty() || workArea.contains(content))
+        return content;
+    constexpr int margin = PopoverPlacement::margin;
+    const QRect room = workArea.adjusted(margin, margin, -margin, -margin);
+    const int height = std::min(content.height(), std::max(room.height(), PopoverPlacement::minimumHeight));
+    QRect fitted(content.topLeft(), QSize(content.width(), height));
+    // The left and top edges are settled last: where the room is too small, they are the ones kept inside.
+    fitted.moveRight(std::min(fitted.right(), room.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), room.left()));
+    fitted.moveTop(std::max(fitted.top(), room.top()));
+    return fitted;
+}
+
+// Keeps the shown popover inside its screen's work area when that changes under it: another resolution, a
+// panel that takes room, a monitor unplugged. Made as the popover shows, gone after it closes.
+class WorkAreaKeeper : public QObject
+{
+public:
+    explicit WorkAreaKeeper(PopoverWindow* popover) : QObject(popover), m_popover(popover)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued: the signal comes before Qt has moved the removed screen's windows to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keep(); }, Qt::QueuedConnection);
+        connect(popover, &PopoverWindow::closing, this, [this] { deleteLater(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keep(); }, Qt::QueuedConnection);
+    }
+
+    void keep()
+    {
+        const QScreen* screen = m_popover->screen();
+        if (!screen || !m_popover->isVisible())
+            return;
+        const QRect content = m_popover->contentRect().translated(m_popover->pos());
+        // Still where the last fit put it: fit the place it had before that again, so that it goes back
+        // there once there is room. Anywhere else, it has been placed anew.
+        if (content != m_fitted)
+            m_placed = content;
+        m_fitted = fittedInto(screen->availableGeometry(), m_placed);
+        if (m_fitted == content)
+            return;
+        closePopupsAbove();
+        if (m_popover->isVisible())
+            m_popover->setContentGeometry(m_fitted);
+    }
+
+    // A menu or a combo's list is a window of its own and would stay behind, away from its control.
+    void closePopupsAbove()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && popup != m_popover) {
+            popup->close();
+            QWidget* next = QApplication::activePopupWidget();
+            if (next == popup)
+                return; // it refused to close
+            popup = next;
+        }
+    }
+
+    PopoverWindow* m_popover;
+    QRect m_placed; // the content's place on the screen before any fit
+    QRect m_fitted; // where the last fit left it
+};
 
 } // namespace
 
@@ -204,11 +283,14 @@
 void PopoverWindow::showEvent(QShowEvent* event)
 {
     m_activeSinceShown = false;
+    // One for each showing: it forgets the places of this one by going away with it.
+    new WorkAreaKeeper(this);
     QWidget::showEvent(event);
 }
 
 void PopoverWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // This also ends the watch over the work area.
     Q_EMIT closing();
 }
